When a place name in the ZIP table is double-quoted and contains a comma, such as "New Orleans, East", the city is cut off at that comma, and state and county are read from the wrong fields. A comma inside a properly quoted field should belong to that field, so that the place reported for a position is right. Double quotes are still removed from the result, and lines without such commas keep giving what they give today.

ZipLineField finds field n by skipping n commas with line.find(','), and then it cuts the remainder at the next comma. Double quotes play no part in that search. They are only dropped afterwards, when the characters are copied into out. A comma between two quotes is therefore treated as a separator, although the quotes are there to protect it. The damage spreads to the right, because every field after the split one moves up by one index. As far as I know the program, a place takes its city, state and county from fields 3, 4 and 5, so one comma in the city spoils all three.

Take a line whose fields from index 3 on are "New Orleans, East","LA","Orleans", each in double quotes. Today field 3 is New Orleans, field 4 is East with a leading space, and field 5 is LA. With quotes respected, field 3 becomes New Orleans, East, field 4 becomes LA and field 5 becomes Orleans.

The skipping loop and the final cut must agree on where a field ends, so I want one helper that answers this question for both. It returns the position of the separating comma, or the line's size if there is none. The loop can then compare the result with line.size() to return an empty string for a missing field, as it does now. A trailing comma still yields an empty last field, because its position is below the size. Removing quotes stays a separate step at the end, so a doubled quote inside a name still disappears completely.

Simply toggling a flag at each quote would be shorter, but one missing quote would then swallow the separators after it. I prefer to honour a quote only at the start of a field, and to accept a closing quote only if a comma, another quote or the line's end follows it. Otherwise the search falls back to the next plain comma. For example, with "New Orleans,"LA","Orleans", where the first closing quote is missing, the next quote is followed by L. It is therefore not a closing quote, and the fields remain New Orleans, LA and Orleans, exactly as today. Accepting another quote as the follower lets the scan step over doubled quotes. The price is that a missing closing quote directly before an empty quoted field is still misread, which I accept for such a damaged line.

A test should pin down city, state and county for a line with a quoted comma in the city, and again with the comma in the county, where the field ends at the line's end. It should also cover a doubled quote next to a comma inside a quoted name, an unquoted line, and the line with the missing closing quote, whose result must not change. The comment on ZipLineField should mention the quoted commas too.

@@ -40,14 +40,32 @@
   t.lineLength.push_back(static_cast<uint32_t>(line.size()));
 }
 
-// Field n of a comma-separated line, double quotes removed.
+// Where the first field of a line ends: at its separating comma, or at the
+// line's end. Commas between the double quotes around a field belong to the
+// field. A quote closes only before a comma, another quote or the line's end;
+// a field whose opening quote is not closed ends at its next comma.
+size_t ZipFieldEnd(std::string_view line) {
+  size_t at = 0;
+  while (at < line.size() && line[at] == '"') {
+    const size_t close = line.find('"', at + 1);
+    if (close == std::string_view::npos) break;
+    const size_t next = close + 1;
+    if (next < line.size() && line[next] != ',' && line[next] != '"') break;
+    at = next;  // a doubled quote goes on with the quoted text
+  }
+  const size_t comma = line.find(',', at);
+  return comma == std::string_view::npos ? line.size() : comma;
+}
+
+// Field n of a comma-separated line, double quotes removed. A comma inside
+// a quoted field does not separate.
 std::string ZipLineField(std::string_view line, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    const size_t comma = line.find(',');
-    if (comma == std::string_view::npos) return {};
-    line.remove_prefix(comma + 1);
+    const size_t end = ZipFieldEnd(line);
+    if (end == line.size()) return {};
+    line.remove_prefix(end + 1);
   }
-  line = line.substr(0, line.find(','));
+  line = line.substr(0, ZipFieldEnd(line));
   std::string out;
   out.reserve(line.size());
   for (const char c : line)
